The serial device tests write while the other end is being read, so they never show what the write timeout does. Two cases are missing. When the other end takes nothing, a large write should fail with ETIMEDOUT, and only after a real wait. When the other end reads slowly but steadily, a write should still succeed although the whole transfer lasts longer than its timeout, with the bytes arriving complete and in order. Please cover both cases, because a timeout that misbehaves would either hang a caller or cut off a slow but healthy line.

The existing write test builds 3000 lines of 12 bytes, which is 36000 bytes, and its comment says that this is more than a pseudo-terminal queues at once. That makes it a good check that `write_all` continues after partial writes. Its other comment says that the reader must run during the write, because otherwise the queue would fill and the write could not finish. That unfinished write is exactly the situation in which a timeout matters, and the test is arranged to avoid it.

`write_all` is documented to write every byte and to give up with ETIMEDOUT when the device takes nothing for `timeout_ms`. This promise has two halves. A stalled device must end the call, and a device that is still taking bytes must not. The second half is easy to break, because an implementation that measures the timeout from the start of the call would pass the existing kind of test whenever the transfer is quick.

For the first half I open the device, apply the default settings and write with no reader at the other end. The size needs a wide margin over the queue, so I use 20000 lines, or 240000 bytes, with a timeout of 200 ms. I expect a false return and ETIMEDOUT. The present tests give no result for this input, since they keep a reader running. With the new case, a write that claims success here fails the test at once.

The error code alone does not show that the call waited. An implementation could report ETIMEDOUT the first time the queue is full, so I also measure the time on `steady_clock`. I require at least 100 ms and not the full 200 ms, because millisecond rounding inside the wait could end it slightly early. Half the timeout still separates real waiting from giving up immediately. I set no upper limit, since a loaded machine can delay the return without anything being wrong.

For the second half I need a reader that is slow overall but never silent for long. It takes at most 4096 bytes, then sleeps 20 ms, and repeats until everything is there. The write gets a timeout of 500 ms. Each pause is therefore one twenty-fifth of the timeout, which leaves room for scheduling delays.

The numbers have to make the whole write outlast those 500 ms, or the case would show nothing. Taking all 240000 bytes needs 59 parts, so the pauses alone come to 1180 ms. The writer can finish earlier, because the last bytes may wait in the queue. If the queue holds no more than 36000 bytes, the reader must still take 204000 bytes first, which means 49 full parts and their pauses, or 980 ms. A timeout counted from the start of the call would expire at 500 ms and fail this case, while one counted from the last progress lets it succeed.

I check that duration in the test as well and do not rely on the arithmetic. The end time is taken right after `write_all` returns and before the join, so the reader's remaining work does not count towards it. If a system someday queues far more bytes, that check fails and says that the write was too quick, and the case does not quietly lose its meaning.

The reader must also end when the write fails. `receive` returns an empty string once nothing comes within its own timeout, and the loop stops on that, so the join cannot hang. The last part is smaller than 4096 bytes, so I ask for only what remains; otherwise the final `receive` would wait for bytes that never come. As in the existing test, the received string belongs to the reader thread until the join.

I compare the received bytes with `==` inside `EXPECT_TRUE` and print the received size on failure. `EXPECT_EQ` on two multi-line strings makes googletest compute a line difference, and at 20000 lines that could take a great deal of time and memory just when something is already wrong. The check is equally strict, and the size is probably the most useful first clue.

The test data is now needed three times, so the loop that builds it moves into a small `many_lines` function, and the existing test calls it with 3000 and gets the same 36000 bytes. The alternative of copying the loop would leave three places to keep in step. The opening comment says that calls that may block are paired with a second thread. The stalled write deliberately is not, so that sentence needs an exception. The new code also uses `std::min`, the chrono clocks and a function returning `std::string`, so I include those headers directly.

@@ -3,11 +3,15 @@
  * writes, reports its queues and shuts down. The first test works on a termios structure in
  * memory; the others open the slave end of a pseudo-terminal, whose other end plays the remote
  * device. Tests that move data open the device and apply settings before sending, since the raw
- * mode this sets decides how bytes arrive. Calls that may block are paired with a second thread.
+ * mode this sets decides how bytes arrive. Calls that may block are paired with a second thread,
+ * except the write that is meant to run into its own timeout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/serial_device.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using test::pty_pair;
+
+// Lines of 12 bytes each, ending in the "\r\n" that a cooked terminal would translate.
+std::string many_lines(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "QDBSendAll\r\n";
+    return bytes;
+}
 
 TEST(serial_device, sets_the_line_over_what_the_system_had)
 {
@@ -181,11 +194,9 @@
     int error = 0;
     ASSERT_TRUE(device.open(pty.slave_path(), error));
     ASSERT_TRUE(device.apply({}, error));
-    std::string bytes;
     // 3000 lines of 12 bytes make 36000 bytes, more than a pseudo-terminal queues at once, so
     // write_all has to continue after partial writes.
-    for (int i = 0; i < 3000; ++i)
-        bytes += "QDBSendAll\r\n";
+    const std::string bytes = many_lines(3000);
     std::string got;
     // The reader must run during the write; with nobody emptying the other end, the queue would
     // fill and the write could not finish.
@@ -194,6 +205,51 @@
     // got belongs to the reader thread until this join.
     reader.join();
     EXPECT_EQ(got, bytes) << "no newline translation, nothing lost";
+}
+
+TEST(serial_device, gives_up_a_write_that_nobody_takes)
+{
+    pty_pair pty;
+    serial_device device;
+    int error = 0;
+    ASSERT_TRUE(device.open(pty.slave_path(), error));
+    ASSERT_TRUE(device.apply({}, error));
+    // 240000 bytes, far more than the queue holds, and no reader at the other end.
+    const std::string bytes = many_lines(20000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.write_all(bytes.data(), bytes.size(), 200, error));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, ETIMEDOUT);
+    // Half the timeout allows for rounding and still rules out giving up at the first full queue.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+}
+
+TEST(serial_device, finishes_a_slow_write_that_outlasts_its_timeout)
+{
+    pty_pair pty;
+    serial_device device;
+    int error = 0;
+    ASSERT_TRUE(device.open(pty.slave_path(), error));
+    ASSERT_TRUE(device.apply({}, error));
+    const std::string bytes = many_lines(20000);
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    // Each pause is short beside the timeout of 500 ms, but all of them together are longer.
+    std::thread reader([&] {
+        while (got.size() < bytes.size()) {
+            const std::string part = pty.receive(std::min<size_t>(4096, bytes.size() - got.size()));
+            if (part.empty())
+                break;  // the write has failed and nothing more comes
+            got += part;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_TRUE(device.write_all(bytes.data(), bytes.size(), 500, error)) << error;
+    const auto took = std::chrono::steady_clock::now() - start;
+    reader.join();
+    EXPECT_GT(took, std::chrono::milliseconds(500)) << "too quick to show anything about the timeout";
+    // Not EXPECT_EQ, which would work out a line difference over 20000 lines on failure.
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes received";
 }
 
 TEST(serial_device, blocked_read_ends_on_wake_and_on_hang_up)
